When designer_window cannot open the designer because the fact database connection fails, it dies on an unhandled exception, and a FOLDER that does not exist is accepted without complaint. Both cases should end with a readable reason on standard error and a non-zero exit status, so a failing suite run explains itself.

I see two situations in which this program fails without saying why. The first is the call to ShowModal, which stands unprotected in main. TQueryDesignerForm makes its own connection at every showing and passes a connection failure on to its caller, which here is main. With no handler there, the exception ends in std::terminate, and the process aborts. The second is the folder argument, which only gets its trailing delimiter before the program goes on. TGlobal::Load treats a missing settings file as defaults, so a mistyped folder probably leads to windows over default settings, and the geometry file cannot be written where the script waits for it.

For the first case I put a try block around the showing and the output of its result, and catch std::exception. The application's exception handler is the other candidate, but it shows a message box, and under Xvfb nobody is there to close it. An error on standard error and a return from main suit a scripted program better. Returning also lets the timer, the windows and the desktop be destroyed normally. The handler needs the exception header, which I include directly. For the second case I check the folder before the TApplication exists, so a wrong argument costs no window start-up.

With a folder /tmp/plx that exists and a database that refuses the connection, the program aborts today. Afterwards it prints "designer_window: cannot run the query designer: " followed by the exception's text, and returns 1. With /tmp/nosuch, today's lines go straight on to create the application. Afterwards the program prints "designer_window: no such folder: /tmp/nosuch/" and returns 2, the status already used for a wrong argument count.

A successful showing still prints "result ", the number and the SQL text, then returns 0. A test should pin down both failure statuses, a non-empty standard error and an empty standard output for each. That the database errors derive from std::exception is probably so, since the application's handler takes that type, but I still have to check it.

@@ -13,6 +13,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <exception>
 #include <iostream>
 #include <sstream>
 
@@ -82,6 +83,10 @@
     return 2;
   }
   const std::string folder = plat::IncludeTrailingPathDelimiter(argv[1]);
+  if (!plat::DirectoryExists(folder)) {
+    std::cerr << "designer_window: no such folder: " << folder << "\n";
+    return 2;
+  }
   plat::widgets::TApplication app(argc, argv);
   app.SetTitle("Pellandrix");
   const std::unique_ptr<TGlobal> settings = TGlobal::Load(folder);
@@ -90,9 +95,15 @@
   QTimer geometry;
   QObject::connect(&geometry, &QTimer::timeout, [&] { WriteGeometry(folder, desktop); });
   geometry.start(100);
-  const plat::widgets::TModalResult result =
-      desktop.QueryDesignerForm()->ShowModal(desktop.Repository().DbInfo());
-  std::cout << "result " << static_cast<int>(result) << "\n"
-            << desktop.QueryDesignerForm()->SQLQuery() << std::endl;
+  try {
+    const plat::widgets::TModalResult result =
+        desktop.QueryDesignerForm()->ShowModal(desktop.Repository().DbInfo());
+    std::cout << "result " << static_cast<int>(result) << "\n"
+              << desktop.QueryDesignerForm()->SQLQuery() << std::endl;
+  } catch (const std::exception& e) {
+    // A failure to connect to the fact database reaches the caller of ShowModal.
+    std::cerr << "designer_window: cannot run the query designer: " << e.what() << "\n";
+    return 1;
+  }
   return 0;
 }
